Jumping to a bookmark from the main window always goes through the bookmark window: it has to be opened, a row picked, and the window put away again. Recent files are already one menu entry away.

The menu that offers the bookmark window should also have a submenu of the open ROM's bookmarks, directly below that entry. Picking a bookmark goes to its place, and the display controls follow. Thirty bookmarks are enough; when there are more, a last entry opens the window. Very long names are cut. Without bookmarks the menu looks as it does today, and recent file entries keep their texts.

The constructor gives bookmarks one route to a jump: an action that refreshes `m_bookmarkWindow` and calls `ShowAndRaise` on it. Recent files get better treatment, because `aboutToShow` of `Menus().Menu(0)` runs `FillRecentMenu`, which turns each recent file into a menu entry. Somebody who moves between three or four places in a ROM therefore brings up a separate window for every move, although the Navigator can already jump by index through `JumpToBookmark`.

I want a submenu next to the existing action, and I want it made again at each opening, as the recent files are. The alternative is to follow the bookmarks-changed callback and keep the entries up to date all the time. That callback only queues a refresh of the window's list, so a menu tied to it would need its own ordering rules. Filling on opening needs none, and it also picks up a changed interface language, because the title is set again each time.

The class declaration lives in the header, and I do not need to touch it. The submenu can be created once in the constructor, owned by the menu that holds it, and captured by the lambda on `aboutToShow`. The remaining work fits free functions in the anonymous namespace, which take what they need as parameters. No new member is required, because the submenu's own `actions()` already records what has to go before the next fill.

The next question is which menu to attach to. Index 0 is written out for the File menu, but a second fixed index would break silently if the menus were reordered. I look for the menu that lists `ActAddrBookmarks` instead, going through `MenuCount()` menus and into their submenus, since `MainMenus::Fill` can nest entries. If no menu lists the action, the search returns null and nothing is attached. The action is probably in the address menu, which still has to be checked in the menu table.

The names are the awkward part. The Navigator hands out a `BookmarkList`, but `TBookmarkWindow` already turns it into rows, and its `List()` is public. Reading the rows after `Refresh()` means the submenu shows the same texts in the same order as the window, with row i standing for bookmark i. The `Refresh()` call matters because the automatic one is queued: if a bookmark has just been added, the rows may still be one behind. The row text is probably the bookmark's name, because the window edits it in place.

Each entry captures its row number as a `size_t` and passes it to `JumpToBookmark`. This has the same limit as the recent files, where the index matches the list as it was when the menu opened. Since the entries are replaced at the next opening, an old index does not survive into a later menu.

After the jump I call `SyncDisplayControls` without looking at the result. As I know the Navigator, a place with an unknown format keeps the current format and reports false, yet the pattern, rotation and mirror are still set. If I synchronised only on true, the controls would probably show old values in exactly that case. Calling it when nothing moved just shows the current settings again.

Both menus need the same text rule, so I move it out of `FillRecentMenu` into one helper. It doubles ampersands and then puts the key from `RecentAccelerator` in front when there is one. For recent entry 0 with the path `/roms/a&b.nes`, the present lines give `&1 /roms/a&&b.nes`, and the helper gives the same string, because the order of the two steps is unchanged. A bookmark named `HP & MP` in the first row has no menu entry at all today; it becomes `&1 HP && MP`, shown as "1 HP & MP". The eleventh bookmark gets the '\0' key and so its plain text.

Removing old entries is shared as well. The present loop takes each action out of the File menu and calls `deleteLater`, and I keep exactly that behaviour in the helper, including the `std::exchange` at the call. For the submenu I could use `QMenu::clear()`, which deletes at once, but I prefer the same deferred deletion in both menus, so that an action is never destroyed while its own signal may still be running.

Placing the submenu has one trap. On the second opening it already sits below the bookmark action, so the action's successor is the submenu's own `menuAction()`. Passing that as the `before` argument of `insertAction` would make Qt take it out first, fail to find the position and append it at the end of the menu. I therefore remove it first, then look up the successor, then insert. `value()` yields null when the bookmark action is last, and null means append, which is right there. The removal also covers the empty case: with no bookmarks the function returns after it, and the menu has the entries it has today.

A bookmark list may have no small limit of its own, unlike the ten recent files, so the submenu needs one. I list thirty and, only when more exist, add a separator and an entry that triggers the existing bookmark action. With 30 bookmarks there are 30 entries and nothing else; with 31 there are the first 30, a separator and the window entry. That entry borrows the caption of the existing action, so it needs no text of its own. It has to be a separate `QAction`, because adding the shared one would let the next fill delete it.

Long names are a smaller matter. `ShortenPathMiddle` is made for paths and tries to keep a file name whole, which does not suit free text. I cut at the end with `QFontMetrics::elidedText`, to the width of sixty average characters, and I do it before doubling the ampersands, so that a doubled pair cannot be split. The bookmark window still has the whole text.

The submenu title is a new `tr` string. Until the translation catalogues contain it, it appears in Japanese in every language, which is the normal fallback here but should be followed up. I give the title no accelerator letter, since I would have to check which letters that menu already uses.

A test should add two bookmarks, emit `aboutToShow` on the menu that lists `ActAddrBookmarks`, and find `BookmarkJumpMenu` right after that action with two entries. Emitting the signal a second time should leave it in the same position, which pins down the removal order. Triggering the second entry should move the page to that bookmark, and deleting both bookmarks before another opening should take the submenu out. A case with 31 bookmarks should check the last entry, and the recent file texts deserve a check with an ampersand in the path, since their code moves.

@@ -4,6 +4,8 @@
  * The controller is a child QObject of the window, found again by its object name through
  * Navigate. Navigator callbacks feed back into the interface: bookmark changes queue a refresh of
  * the list, and page changes re-read the tile text under the stored mouse position.
+ * Two menus are filled as they open: the File menu with the recent files, and the menu that lists
+ * the bookmark window's action with a submenu that jumps to the bookmarks of the open ROM.
  */
 #include "gui/nav/NavigateController.h"
 
@@ -21,9 +23,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavrin {
@@ -32,11 +38,98 @@
 
 // Long paths are shortened in the middle to this many characters in the menu.
 constexpr size_t RecentMenuChars = 60;
+
+// A bookmark's text is cut at its end to the width of this many average characters.
+constexpr int BookmarkMenuChars = 60;
+
+// The submenu lists at most this many bookmarks; the bookmark window has them all.
+constexpr int MaxBookmarkEntries = 30;
 
 void ShowAndRaise(QWidget* widget) {
     widget->show();
     widget->raise();
     widget->activateWindow();
+}
+
+// The text of entry index of a numbered menu. A '\0' key means the entry gets no accelerator
+// prefix. For key '1' and text "a&b" the result is "&1 a&&b", shown as "1 a&b" with the 1
+// underlined.
+QString NumberedText(size_t index, QString text) {
+    // An ampersand of the text is doubled so that it is not taken as an accelerator.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const char key = RecentAccelerator(index);
+    if (key == '\0')
+        return text;
+    return QStringLiteral("&%1 %2").arg(QLatin1Char(key)).arg(text);
+}
+
+// Takes the entries out of the menu; deleteLater defers each deletion until control returns to
+// the event loop.
+void DropEntries(QMenu* menu, const QList<QAction*>& entries) {
+    for (QAction* action : entries) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// The menu that lists the action: the given one or one of its submenus; null when none does.
+QMenu* MenuListing(QMenu* menu, QAction* action) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(action))
+        return menu;
+    for (const QAction* entry : actions) {
+        if (QMenu* submenu = entry->menu()) {
+            if (QMenu* found = MenuListing(submenu, action))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same among all menus of the menu bar.
+QMenu* MenuListing(const MainMenus& menus, QAction* action) {
+    for (int i = 0; i < menus.MenuCount(); ++i) {
+        if (QMenu* found = MenuListing(menus.Menu(i), action))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes the submenu's entries again from the rows of the bookmark window's list, where row i is
+// bookmark i. When there are more than fit, a last entry triggers showAll.
+void FillBookmarkMenu(QMenu* menu, const QListWidget& list, QAction* showAll,
+                      const QObject* context, const std::function<void(size_t)>& jump) {
+    DropEntries(menu, menu->actions());
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * BookmarkMenuChars;
+    const int shown = std::min(list.count(), MaxBookmarkEntries);
+    for (int row = 0; row < shown; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        const QString text = metrics.elidedText(list.item(row)->text(), Qt::ElideRight, width);
+        auto* action = new QAction(NumberedText(index, text), menu);
+        action->setObjectName(QStringLiteral("ActAddrBookmarkJump%1").arg(row));
+        QObject::connect(action, &QAction::triggered, context, [jump, index] { jump(index); });
+        menu->addAction(action);
+    }
+    if (list.count() > shown) {
+        menu->addSeparator();
+        // An action of its own: the next fill deletes every entry of the submenu.
+        auto* more = new QAction(showAll->text(), menu);
+        more->setObjectName(QStringLiteral("ActAddrBookmarkJumpMore"));
+        QObject::connect(more, &QAction::triggered, showAll, &QAction::trigger);
+        menu->addAction(more);
+    }
+}
+
+// Puts the submenu directly below the entry, or leaves it out of the menu while it is empty.
+void PlaceBelow(QMenu* menu, QAction* entry, QMenu* submenu) {
+    // Taken out first, so that the action after the entry is never the submenu itself.
+    menu->removeAction(submenu->menuAction());
+    if (submenu->isEmpty())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    // Past the last action value() gives null, which appends.
+    menu->insertAction(actions.value(actions.indexOf(entry) + 1), submenu->menuAction());
 }
 
 } // namespace
@@ -87,6 +180,27 @@
     });
     on("ActAddrCopyAddress", [this] { CopyAddress(); });
 
+    // The bookmarks are listed afresh each time the menu with the bookmark window's action opens.
+    QAction* showBookmarks = a.Get(QStringLiteral("ActAddrBookmarks"));
+    if (QMenu* host = MenuListing(window.Menus(), showBookmarks)) {
+        auto* jumpMenu = new QMenu(host);
+        jumpMenu->setObjectName(QStringLiteral("BookmarkJumpMenu"));
+        connect(host, &QMenu::aboutToShow, this, [this, host, jumpMenu, showBookmarks] {
+            // Set each time, so that the title follows a change of the language.
+            jumpMenu->setTitle(tr("ブックマークへ移動"));
+            // A queued refresh may still be waiting; the rows must match the navigator's list.
+            m_bookmarkWindow->Refresh();
+            FillBookmarkMenu(jumpMenu, *m_bookmarkWindow->List(), showBookmarks, this,
+                             [this](size_t index) {
+                                 // Synchronised whatever the result: a bookmark with an unknown
+                                 // format can still set the pattern, rotation and mirror.
+                                 m_navigator->JumpToBookmark(index);
+                                 m_window.SyncDisplayControls();
+                             });
+            PlaceBelow(host, showBookmarks, jumpMenu);
+        });
+    }
+
     // The recent files are listed afresh each time the File menu opens.
     connect(window.Menus().Menu(0), &QMenu::aboutToShow, this, &NavigateController::FillRecentMenu);
 
@@ -133,12 +247,8 @@
 
 void NavigateController::FillRecentMenu() {
     QMenu* file = m_window.Menus().Menu(0);
-    // std::exchange empties the list while the old actions are removed; deleteLater defers each
-    // deletion until control returns to the event loop.
-    for (QAction* action : std::exchange(m_recentActions, {})) {
-        file->removeAction(action);
-        action->deleteLater();
-    }
+    // std::exchange empties the list while the old actions are removed.
+    DropEntries(file, std::exchange(m_recentActions, {}));
     // Every recent entry, then the clear entry and a separator, goes above Exit in list order; the
     // separator is recorded too, so the next fill removes it.
     QAction* before = m_window.Actions().Get(QStringLiteral("ActFileExit"));
@@ -150,14 +260,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const QString path =
             QString::fromStdString(ShortenPathMiddle(items[i].path, RecentMenuChars));
-        // A '\0' key means the entry gets no accelerator prefix. For key '1' and path "a&b" the
-        // text becomes "&1 a&&b", shown as "1 a&b" with the 1 underlined.
-        const char key = RecentAccelerator(i);
-        // An ampersand of the path is doubled so that it is not taken as an accelerator.
-        QString text = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (key != '\0')
-            text = QStringLiteral("&%1 %2").arg(QLatin1Char(key)).arg(text);
-        auto* action = new QAction(text, file);
+        auto* action = new QAction(NumberedText(i, path), file);
         action->setObjectName(QStringLiteral("ActFileRecent%1").arg(i));
         action->setToolTip(QString::fromStdString(items[i].path));
         // The lambda captures the index, not the path; the menu is rebuilt on each opening, so the
